The user guide page opens straight into the first chapter, so a reader who wants one topic has to scroll or search for it. Start the page with a contents list that links to the first- and second-level headings in page order, with second-level entries set in. Each link must land on its own heading, even where two headings have the same words; today such headings share one anchor. The first of them must keep its present anchor, because the program opens the page at named sections. Headings without a letter or digit need neither an anchor nor an entry.

Today `name_headings` walks the blocks of the document, gives each non-empty heading an anchor and returns nothing. `main` then sets the title and writes `document.toHtml()` directly. The headings and their anchors are therefore known for a moment and then forgotten, and the page offers no list of what it contains. The anchors serve a caller that already knows a section name, such as Report Help, but they do not help a reader who opens the guide and wants to see its topics.

A contents list also exposes a weakness in the anchors. The name comes only from `anchor_name(block.text())`, so two headings with the same words get the same name. With two headings called "Printing", both anchors are "printing", and a link to `#printing` normally goes to the first. The second entry in a contents list would then lead to the wrong section. Unique anchors are thus a precondition for the list, and not a separate improvement.

I keep the plain name for the first heading with given words, so a section that the program opens by name is still found where it is now. Later headings with the same words get a number, counted in a `QHash` keyed by the plain name. The separator needs some care. A single "-" would turn the second "Printing" into "printing-2", which is also the plain name of a heading "Printing 2", and so could take over an anchor that works today. `anchor_name` puts one "-" for each run of other characters, so it never produces two in a row. With "--" as the separator, the second "Printing" becomes "printing--2" and cannot collide with any plain name.

The present check skips a heading only if its trimmed text is empty. A heading such as "???" passes that check and gets an empty anchor name, which no useful link can address; in a contents list it would become a bare "#". I test the computed name instead. That still skips blank headings, because blank text gives an empty name, and it also skips headings made of punctuation alone. They remain in the page as headings, but without an anchor and without an entry.

`name_headings` is the natural place to collect the entries, since it already visits the headings in page order and now decides their final names. It returns a list of `Heading` values with level, text and anchor. A second walk over the document would have to repeat the numbering or read the names back from the character formats. The list holds headings of every level, and `contents_html` chooses levels 1 and 2. Deeper headings keep their anchors but would make the list long enough to need searching itself.

For the list itself I considered inserting blocks at the start of the `QTextDocument` with a cursor. The first block is probably a heading that already carries its anchor in its character format, and inserting in front of it makes the result depend on how Qt passes block and character formats to the new text. Prepending Markdown would need a second parse and Markdown escaping of the heading text. Adding a short piece of HTML just after the opening body tag avoids both problems and leaves the converted chapters as Qt writes them.

The heading text has to be escaped, because it goes into HTML directly. For "Tips & tricks" at level 2 the anchor is "tips-tricks", and the entry is a link to `#tips-tricks` with the text `Tips &amp; tricks`, set in by 24 pixels. A level 1 entry has a margin of 0. I use the `arg` overload that takes all three strings in one call, so a heading that itself contains "%1" is not substituted a second time. The anchor needs no escaping, since it consists of letters, digits and "-".

If the guide has no first- or second-level heading with words, `contents_html` returns an empty string, and the page gets no "Contents" title above an empty list. Writing still goes through the same `QSaveFile` condition, so a failed open, write or commit ends in the same error as now. The comment at the top also has to describe the list, the numbered anchors and the headings that have none.

A test should render two small chapters that both contain a second-level "Printing", followed by a heading "Printing 2". It should find the anchors "printing", "printing--2" and "printing-2", with one contents link to each, in that order. Further cases should cover a third-level heading that has an anchor but no entry, a "???" heading that has neither, an ampersand in a heading, and a chapter without headings that produces no contents list.

@@ -5,9 +5,13 @@
 // Qt's own Markdown reader does the reading, so the guide needs no tool beyond the build. The page is written
 // through a temporary file and renamed, so a build that stops half-way never leaves a cut page behind. Every heading
 // carries an anchor named after its words ("Reports and labels" -> "reports-and-labels"), so the program can open
-// the page at a section (Report Help opens it at the reports).
+// the page at a section (Report Help opens it at the reports). Where headings have the same words, the later ones get
+// a number as well ("reports-and-labels--2"); a heading without a letter or digit gets no anchor. The page begins
+// with a contents list that links to the headings of the first two levels.
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+// A heading of the page, as the contents list needs it.
+struct Heading {
+    int level;
+    QString text;
+    QString anchor;
+};
 
 // The anchor of a heading: its letters and digits in lower case, a "-" for each run of anything else.
 QString anchor_name(const QString &heading)
@@ -31,18 +42,46 @@
     return name;
 }
 
-void name_headings(QTextDocument &document)
+// Gives the headings their anchors and returns them in page order. The first heading with given words has the plain
+// name, later ones have "--2", "--3" and so on after it. anchor_name never makes two "-" in a row, so a numbered name
+// cannot be the plain name of another heading.
+QList<Heading> name_headings(QTextDocument &document)
 {
+    QList<Heading> headings;
+    QHash<QString, int> uses;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || block.text().trimmed().isEmpty())
+        const int level = block.blockFormat().headingLevel();
+        QString name = anchor_name(block.text());
+        if (level == 0 || name.isEmpty())
             continue;
+        const int use = ++uses[name];
+        if (use > 1)
+            name += QStringLiteral("--%1").arg(use);
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({anchor_name(block.text())});
+        anchor.setAnchorNames({name});
         cursor.mergeCharFormat(anchor);
+        headings.append(Heading{level, block.text().simplified(), name});
     }
+    return headings;
+}
+
+// The contents list: a link to each heading of the first two levels, the second level set in. Empty without any.
+QString contents_html(const QList<Heading> &headings)
+{
+    QString html;
+    for (const Heading &heading : headings) {
+        if (heading.level > 2)
+            continue;
+        if (html.isEmpty())
+            html = QStringLiteral("\n<h2>Contents</h2>\n");
+        html += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; margin-left:%1px;\">"
+                               "<a href=\"#%2\">%3</a></p>\n")
+                    .arg(QString::number((heading.level - 1) * 24), heading.anchor, heading.text.toHtmlEscaped());
+    }
+    return html;
 }
 
 }  // namespace
@@ -68,11 +107,15 @@
 
     QTextDocument document;
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    name_headings(document);
+    const QList<Heading> headings = name_headings(document);
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Tarnwick user guide"));
 
+    // The contents list goes in as HTML, right after the body tag that Qt writes.
+    QString html = document.toHtml();
+    html.insert(html.indexOf(QLatin1Char('>'), html.indexOf(QStringLiteral("<body"))) + 1, contents_html(headings));
+
     QSaveFile page(QString::fromLocal8Bit(argv[1]));
-    if (!page.open(QIODevice::WriteOnly) || page.write(document.toHtml().toUtf8()) < 0 || !page.commit()) {
+    if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit()) {
         std::fprintf(stderr, "render-guide: cannot write %s\n", argv[1]);
         return 1;
     }
